The timeline playback tests do not match the interface they are meant to cover. They call `laneIndex`, which `TimelinePlayback.h` does not declare, and they pass a `MontageTiming` to `selectClipTime`, which takes a `MontageClipTiming`. Bring the tests onto the timing that the preview uses, keeping the lane and `--select-clip` situations they already cover. They should also pin down what `--select-clip` does when the video leaves a clip out, because its source is gone or it is too short: that clip gives no time, and the clip after it is still found at the right moment.

The lane test calls `laneIndex` with a list of optional lengths and a clip position, and the seek test builds `MontageTiming` objects and hands them to `selectClipTime`. `TimelinePlayback.h` declares no `laneIndex`, and its `selectClipTime` takes a `const MontageClipTiming&`. `MontageClipTiming` has no constructor from a `MontageTiming`, so these calls have nothing to bind to. The tests describe the right behaviour through the wrong types.

`MontageClipTiming` already holds what the lane test asks about. It takes one optional length per timeline clip and the transitions, and its `keptIndex` gives each clip's place among the kept ones. I could write a local `laneIndex` in the test file to keep the old calls alive, but then the test would mostly check its own helper. Comparing `keptIndex` directly checks the data that the program relies on.

I turn the lane checks into a table of lengths and expected lanes, and compare the whole vector for each row. The present lines look at one position per call, except that the list with the 0.05 s clip is checked at two. For the lengths 4, 0.05, 4 they expect lane 1 for clip 2 and no lane for clip 1. The new row expects no lane for clip 1, lane 0 for clip 0 and lane 1 for clip 2 in a single comparison, so every old expectation on an existing clip is still there, and its neighbours are checked too.

One old check does not fit into the table: a list with one clip, asked for clip 3. `keptIndex` is a plain vector, so indexing past its end would be undefined behaviour rather than an empty answer. I ask `start(3)` instead, because `start` is documented to give none for a clip that the video does not hold. That probably includes a position beyond the list, and it agrees with `selectClipTime(cuts, 4)`, which must give nothing for a timeline of three clips. I also check the reverse mapping `keptClips` and the start of the clip that follows the short one, since a correct lane number with a wrong start would still show the wrong picture.

In the seek test only the type and the transition argument change, and the expected values stay. With three clips of 4 s joined by cuts, the second starts at 4 s and the result is 5.5. With a 1 s dissolve into the second clip, it starts at 3 s and the result is 4.5. The explicit `std::vector<ClipTransition>{}` is useful for `MontageTiming`, whose other two-argument constructor takes a crossfade as a `double`. `MontageClipTiming` has a single two-argument constructor, so `{}` is unambiguous there.

The seek test has a gap that the old type cannot express: a clip that the video leaves out. A `MontageTiming` knows entries only, so the clip number and the entry number are always the same. With `MontageClipTiming` they can differ, and this is where an off-by-one error would send the preview to a neighbour. I add a test for the lengths 4, second, 4, where the second is either absent or 0.05 s. Clip 1 gives 1.5. Clip 2 gives no time. Clip 3 starts at 4 s, directly after the first, and gives 5.5.

The same test closes the loop with `clipAt`. At 5.5 s the video must be playing timeline clip 2 counted from 0, which is option number 3, and at 1.5 s it must be playing clip 0. This checks that the chosen moment really shows the selected clip, and not only that the arithmetic gives a plausible number. I use cuts here, because which transition applies after a left-out clip is a separate question.

I stay away from a length of exactly 0.1 s, the limit for keeping a clip, since 0.05 and 4 lie clearly on either side of it. The opening comments speak of functions that map a clip to its lane, so they need new wording. I also include `Render/MontageClipTiming.h` directly, because the tests now construct that type themselves.

@@ -1,23 +1,35 @@
-// The preview's time arithmetic: which lane shows the selected clip, and the
-// "--select-clip" option.
+// The preview's time arithmetic: which clips have a lane in the video, the moment
+// that shows the selected one, and the "--select-clip" option.
 #include "app/Timeline/TimelinePlayback.h"
+#include "Render/MontageClipTiming.h"
 
 #include <gtest/gtest.h>
 
 namespace vexa::app::timeline {
 namespace {
 
-// Exercises plain functions of time and text, without a model or a player. They map a clip's place
-// on the timeline to its lane, pick a moment inside a clip to show, and read the clip number from
-// the arguments. Lanes count from 0, the option from 1.
+// Exercises plain values of time and text, without a model or a player: the lane of each timeline
+// clip, the moment inside a clip to show, and the clip number read from the arguments. Clips and
+// lanes count from 0, the option from 1.
 TEST(TimelinePlaybackTest, TheLaneCountsOnlyClipsTheMontageKeeps) {
-    using D = std::vector<std::optional<double>>;
-    EXPECT_EQ(laneIndex(D{4, 4, 4}, 2), 2u);
-    EXPECT_EQ(laneIndex(D{std::nullopt, 4, 4}, 1), 0u);   // a clip whose photo is gone
-    EXPECT_EQ(laneIndex(D{4, 0.05, 4}, 2), 1u);           // a segment too short to show
-    EXPECT_EQ(laneIndex(D{4, 0.05, 4}, 1), std::nullopt); // has no lane: not its neighbour's
-    EXPECT_EQ(laneIndex(D{4, std::nullopt}, 1), std::nullopt);
-    EXPECT_EQ(laneIndex(D{4}, 3), std::nullopt);
+    struct Case {
+        std::vector<std::optional<double>> lengths;
+        std::vector<std::optional<size_t>> lanes;
+    };
+    const std::vector<Case> cases{
+        {{4, 4, 4}, {0, 1, 2}},
+        {{std::nullopt, 4, 4}, {std::nullopt, 0, 1}}, // a clip whose photo is gone
+        {{4, 0.05, 4}, {0, std::nullopt, 1}},         // too short to show: not its neighbour's lane
+        {{4, std::nullopt}, {0, std::nullopt}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MontageClipTiming(c.lengths, {}).keptIndex, c.lanes);
+
+    const MontageClipTiming timing({4, 0.05, 4}, {});
+    EXPECT_EQ(timing.keptClips, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(timing.start(1), std::nullopt);
+    EXPECT_EQ(timing.start(2), 4.0); // right after the first clip
+    EXPECT_EQ(MontageClipTiming({4}, {}).start(3), std::nullopt);
 }
 
 TEST(TimelinePlaybackTest, TheSelectedClipShowsATellingFrame) {
@@ -53,20 +65,33 @@
 }
 
 TEST(TimelinePlaybackTest, SelectClipSeeksIntoTheClipWhileItExists) {
-    const MontageTiming cuts({4, 4, 4}, std::vector<ClipTransition>{});
+    const MontageClipTiming cuts({4, 4, 4}, {});
     // The second clip starts at 4 s, and 1.5 s into it is 5.5.
     EXPECT_EQ(selectClipTime(cuts, 2), 5.5);
-    const MontageTiming dissolve(
+    const MontageClipTiming dissolve(
         {4, 4, 4},
         {ClipTransition::cut, ClipTransition::make(TransitionKind::dissolve, 1), ClipTransition::cut});
     // The dissolve of 1 s overlaps the first two clips, so the second starts at 3 s and the result
     // is 4.5.
     EXPECT_EQ(selectClipTime(dissolve, 2), 4.5);
     // The second clip lasts only 1 s, so half its length applies: 4 + 0.5.
-    EXPECT_EQ(selectClipTime(MontageTiming({4, 1}, std::vector<ClipTransition>{}), 2), 4.5);
+    EXPECT_EQ(selectClipTime(MontageClipTiming({4, 1}, {}), 2), 4.5);
     EXPECT_EQ(selectClipTime(cuts, 4), std::nullopt); // the timeline shrank meanwhile
     EXPECT_EQ(selectClipTime(cuts, 0), std::nullopt);
 }
 
+TEST(TimelinePlaybackTest, SelectClipGivesNoTimeForAClipTheVideoLeavesOut) {
+    // The second clip's source is gone, or it is too short: the third then starts at 4 s.
+    for (const std::optional<double> second : {std::optional<double>(), std::optional<double>(0.05)}) {
+        const MontageClipTiming timing({4, second, 4}, {});
+        EXPECT_EQ(selectClipTime(timing, 1), 1.5);
+        EXPECT_EQ(selectClipTime(timing, 2), std::nullopt);
+        EXPECT_EQ(selectClipTime(timing, 3), 5.5);
+        // Those moments play the clips that were selected.
+        EXPECT_EQ(timing.clipAt(1.5), 0u);
+        EXPECT_EQ(timing.clipAt(5.5), 2u);
+    }
+}
+
 } // namespace
 } // namespace vexa::app::timeline
